When a database test fails, the data that would explain the failure is gone. The test's database is dropped or, on PostgreSQL, put back and handed to the next test, and the scratch folder is removed when the process ends.

Let a developer set `ORVANTA_TEST_KEEP` to the number of databases each test process may leave behind when a test fails or an exception ends it. Each database kept should be reported with the test's name and its location, and on PostgreSQL a later run should not drop it by accident. Without the variable, nothing changes.

The need comes from `TestDatabase::~TestDatabase`. Its first act is to consider putting a PostgreSQL copy back as it was made, so that the copy goes on to the next test. The class is declared as giving a fresh database for one test, dropped when the object goes or handed on unchanged on PostgreSQL. Neither outcome asks whether the test passed. A failed comparison of a posted total therefore leaves a few lines of output, while the rows behind that total are already gone.

SQLite has a second place that destroys the evidence. `scratch()` holds a `QTemporaryDir`, and `cleanUp` ends with `scratch().reset()`, which removes the folder and everything in it. Sparing a file in the destructor would not be enough, because the folder would still disappear when the application object goes. The destructor and the folder have to agree.

The choice belongs at the top of the destructor, before the restore is considered. Once `orv_test.restore()` has run, the rows the test wrote are gone, so a check placed any later would keep a clean copy of the template. At that point I close the test's own connection with `conn_.reset()`, hand `info_` to a helper and return. The return also means that the database never becomes the spare copy and is never queued for a drop.

To know that a test failed, I use `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, so a local `TestDatabase` is destroyed after the failure is known. The same holds when a `cleanup()` slot destroys the database. An exception is different: QtTest records it only once it has been caught, and by then the local objects have been destroyed. That case matters here, because every failure in `db::Connection` is raised as an exception. I therefore also accept `std::uncaught_exceptions() > 0`.

The second condition has a cost. A test that expects an exception, and creates its database inside the block that throws, looks the same as a failing one while the stack unwinds. With the variable set, such a database is kept although the test passes. I accept this because it happens only when somebody has asked for databases to be kept, and the alternative is to lose the database of every test that ends in an unexpected engine error.

The variable could be a plain switch, but a number suits it better. A broken schema step can fail every test of a class, and a demo hospital kept for each of them would take a lot of disk or server space. `keepsThisOne` compares `g_kept` with `qEnvironmentVariableIntValue("ORVANTA_TEST_KEEP")`, which gives 0 for an unset variable and for text that is not a number. In both cases `g_kept >= 0` is true at once, the function answers false, and the destructor goes on exactly as it does today. The limit applies to a process, and a test that holds two databases uses up two of the number.

On SQLite, keeping a database means leaving the file where it is and calling `setAutoRemove(false)` on the scratch folder. I considered moving the main file and its siblings to a folder of their own, but a move can fail halfway, and the names of the siblings depend on the main file's name. If the folder stays, the set stays whole. The databases of passing tests are probably still removed one by one by their own destructors, so the folder should hold little besides what was kept. The helper checks that `scratch()` still holds a folder, because a database with static lifetime could outlive `cleanUp`.

On PostgreSQL, leaving the database under its present name would be fragile. A copy's name carries the process number and a counter, and a later process that is given the same number drops whatever already has the name it wants. The helper therefore renames the database, putting the date and time in front of those two parts. The new prefix also makes kept databases easy to find and drop by hand. Renaming needs every session on the database to be closed, which is why the destructor resets `conn_` first. If another connection is still open, or the server is gone, the rename fails, and the message then gives the name the database still has.

Suppose `ORVANTA_TEST_KEEP=1` is set and a PostgreSQL test fails on the database `orv_t_4711_3`. Today the destructor goes straight to the restore or the drop. With the change, the database becomes, for example, `orv_kept_20260315_101500_4711_3`, and one line names the test and gives the text of `info.describe()`, which has no password in it. If a second test of that process fails, `g_kept` is 1, the comparison `1 >= 1` holds, and its database is treated as it is today. On SQLite the first failure prints `File=` and the path, and that path still exists after the process ends.

What is kept is the committed state. Closing the connection rolls back a transaction that is still open, so work that a failed save had not committed is not there. That is also what another user would have seen, and keeping more would mean holding the session open. The report goes out through `qInfo`, so it appears in the test's own output next to the failure, and a test that treats warnings as failures is not affected.

This is awkward to pin down from inside a suite, since it needs a test that really fails. A small helper program run as a child process would do it. With the variable at 1 and two failing tests, exactly one database should remain and be openable, and with the variable unset none should. On PostgreSQL, the test after a kept one should also find its own database untouched by the failed test. No caller has to change, because the constructor, `conn()`, `info()` and `openAnother()` keep their behaviour.

@@ -4,14 +4,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTest>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,9 @@
 
 namespace {
 
+// The folder of the process's SQLite databases, removed when the application
+// object goes unless the database of a failed test is kept in it
+// (keepDatabase).
 std::unique_ptr<QTemporaryDir>& scratch() {
   static std::unique_ptr<QTemporaryDir> d(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/orvanta-test-XXXXXX")));
   return d;
@@ -579,6 +585,55 @@
   g_effects.remove(database.toLower());
 }
 
+// The databases of failed tests this process has kept so far.
+int g_kept = 0;
+
+// ORVANTA_TEST_KEEP: how many databases of failed tests each test process
+// leaves behind to be looked into, instead of dropping them or putting them
+// back (unset, or not a number: none). It is a number because a demo
+// hospital kept for each test of a class that fails throughout takes much
+// room. QtTest learns of an exception that ends a test only after the test's
+// objects are gone: a database that goes while an exception passes counts as
+// a failed test's too.
+bool keepsThisOne() {
+  if (g_kept >= qEnvironmentVariableIntValue("ORVANTA_TEST_KEEP")) return false;
+  return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as QtTest's output names it, "function(tag)"; the program's
+// name when no test function runs.
+QString runningTest() {
+  const char* function = QTest::currentTestFunction();
+  if (!function) return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const char* tag = QTest::currentDataTag();
+  return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), tag ? QString::fromUtf8(tag) : QString());
+}
+
+// Leaves the database of a failed test behind, as last committed, and tells
+// where it is. The test's own connection is closed before.
+void keepDatabase(db::ConnectionInfo info) {
+  ++g_kept;
+  if (info.engine == db::Engine::SQLite) {
+    if (scratch()) scratch()->setAutoRemove(false);
+  } else {
+    // A copy is named by its process's number and a counter, and a later
+    // process given the same number drops what has the names of its copies:
+    // the kept one takes a name of its own, with the time in it.
+    const QString kept = QStringLiteral("orv_kept_%1_%2")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")),
+                                  info.database.section(u'_', 2));
+    try {
+      auto admin = db::Connection::open(postgresAdmin());
+      admin->Execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(info.database, kept));
+      info.database = kept;
+    } catch (...) {
+      // another connection still uses it, or the server is gone: it stays
+      // under the name it has
+    }
+  }
+  qInfo("The database of the failed test %s is kept: %s", qPrintable(runningTest()), qPrintable(info.describe()));
+}
+
 struct SpareCopy {
   QString name, from;
   std::unique_ptr<db::Connection> conn;
@@ -604,6 +659,7 @@
   dropSpare();
   if (PostgresCopies* copies = postgresCopies(false)) copies->stop();
   postgresTemplates().clear();
+  // Removes the folder, unless a failed test's database is kept in it.
   scratch().reset();
 }
 
@@ -682,6 +738,13 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // A failed test's database stays as the test left it, when asked for
+  // (ORVANTA_TEST_KEEP): neither put back, handed on nor dropped.
+  if (keepsThisOne()) {
+    conn_.reset();
+    keepDatabase(info_);
+    return;
+  }
   // A PostgreSQL copy put back as it was made goes on to the next test.
   try {
     const StatementEffect effects = dropName_.isEmpty() ? StatementEffect::Lasting : effectsOn(dropName_);
